The stream tests use only in-memory files, whose size is always known. Cover a payload that comes from a pipe with a count far beyond the bytes delivered: it should end as end of data, keep what arrived and not force a huge allocation.

The header comment says these tests drive EventStream and read_samples over anonymous in-memory files. Such a file always has a size that fstat can report, so read_samples always learns how many bytes are there. For a pipe, available is documented to return kUnknown, and read_samples then has a separate branch that limits each step to 64 KiB. That branch matters most when a header lies, because there is no file size to contradict the count.

I want a real pipe here rather than a faked fstat result. FakeSyscalls has hooks for read and lseek but only counts fstat calls, and a real descriptor also checks that the stream recognises a pipe. Writing 1024 bytes and closing the write end before reading keeps the test deterministic: a payload that small should fit in the pipe without blocking, and the closed writer turns the next read into end of data. No FakeSyscalls is needed.

With 1024 bytes in the pipe and a count of 2^30 samples of std::uint16_t, the claimed payload is 2147483648 bytes. The existing cases never present this input without a known size. In the new case the first step is 65536 bytes, so capacity is 32768 samples, done and position are both 1024, and the error is kEndOfData. If kUnknown were mistaken for a very large known size, the step would become the full 2147483648 bytes and the capacity check would fail.

The capacity check alone would not notice a pipe treated as an empty file, since that also leads to a 64 KiB step. The test therefore checks that available returns kUnknown before it reads anything. It also compares the 1024 delivered bytes, because a retry relies on them being kept in out. The header comment has to mention the pipe, or its description of the inputs becomes false.

@@ -1,6 +1,7 @@
 /*
- * Drives EventStream and read_samples over anonymous in-memory files, with FakeSyscalls recording
- * or replacing the read, lseek and fstat calls the stream makes. The tests pin down when the
+ * Drives EventStream and read_samples over anonymous in-memory files, and over a pipe for input
+ * without a usable size, with FakeSyscalls recording or replacing the read, lseek and fstat calls
+ * the stream makes. The tests pin down when the
  * stream refills its buffer and when it reads straight into the caller's memory. They check that
  * short, interrupted or over-reporting reads still deliver exact bytes, and that bytes taken
  * before a failure or end of data stay consumed so a retry resumes after them. They also check
@@ -292,6 +293,28 @@
   EXPECT_EQ(done, 1024u);
 }
 
+// A pipe has no size to hold against the count, so the buffer may only grow in steps of 64 KiB as
+// the bytes arrive.
+TEST(ReadSamplesTest, LyingCountOnAPipeAllocatesOneStep) {
+  const Bytes content = pattern(1024);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  ASSERT_EQ(::write(ends[1], content.data(), content.size()), 1024);
+  // With the writer gone, the read after the last byte reports the end instead of blocking.
+  ::close(ends[1]);
+  EventStream stream{FileDescriptor(ends[0])};
+  EXPECT_EQ(stream.available(1), EventStream::kUnknown);
+  SampleVector<std::uint16_t> out;
+  std::uint64_t done = 0;
+  EXPECT_TRUE(
+      fails_with(read_samples(stream, std::uint64_t{1} << 30, out, done),
+                 Kind::kEndOfData));
+  EXPECT_LE(out.capacity() * sizeof(std::uint16_t), 64u * 1024);
+  EXPECT_EQ(stream.position(), 1024u);
+  ASSERT_EQ(done, 1024u);
+  EXPECT_EQ(std::memcmp(out.data(), content.data(), content.size()), 0);
+}
+
 TEST(ReadSamplesTest, CutPayloadCompletesFromTheNewBytesAlone) {
   // Cuts inside a sample and across the buffer size, as a writer's flushes
   // fall.
